The desktop scrolling test for the grid presses Page Down but never Page Up, so a broken way back would go unnoticed. Check that Page Up undoes a page, stops at the top from less than a page down, and still works when the status bar tap is turned off.

The test presses Page Down once from the top and expects `top + page`, where `page` is the view's height less two `ui::ScrollView::LineStep`. It then goes on to the line keys. Its introductory comment lists Page Down, End, the wheel, the arrows, Home and the status bar tap, but not Page Up. `ScrollView::scrollForKey` is documented as handling Page Up alongside the others, so a wrong step or a missing clamp in that direction would pass here.

I put the new checks right after the first Page Down, because `page` is defined there and the offset is known. A single Page Up from exactly `top + page` would not be enough, since a key that jumped straight to the top would look the same. I therefore press Down first, so that the correct answer for one page back differs from `top`. The second Page Up starts less than a page down and must stop at `top` rather than overshoot. A final Page Down restores `top + page`, which the following Down check starts from.

Take a view 667 points high with `top` at -20. `LineStep` is 20, so `page` is 627 and Page Down lands at 607. The present lines go on from there to Down and never page back. With the new lines, Down gives 647, the first Page Up must give 20, the second must give -20, and Page Down must return to 607. An implementation that jumped to the top would fail at 20, and one without clamping would fail at -20.

The end of the test turns off `setScrollsToTop` and checks that a status bar tap leaves the grid at `top + page`. That flag is meant for the tap alone, so I also press Page Up there and expect `top`. I leave Home out of that last check, because it probably shares more with the tap's scroll to the top and is a separate question. The implementation most likely uses the same step in both directions, as the arrows do, so I expect these checks to hold without any change outside the test.

@@ -173,7 +173,8 @@
 }
 
 // A desktop's ways through a long grid: Page Down and End page on (and ask for the next page as a
-// scroll does), the wheel and the arrows move by lines, Home and a tap on the status bar go back up.
+// scroll does), Page Up pages back, the wheel and the arrows move by lines, Home and a tap on the
+// status bar go back up.
 TEST_F(CascadeGridTest, DesktopKeysTheWheelAndAStatusBarTapScrollTheGrid) {
     grids.world.route(grids.nearbyRequest(), [](const RecordedRequest& request) {
         const QString number = GridTestWorld::pageNumberOf(request);
@@ -201,6 +202,15 @@
     key(Qt::Key_PageDown);
     const double page = view->bounds().height() - 2 * ui::ScrollView::LineStep;
     EXPECT_DOUBLE_EQ(offset(), top + page);
+    // Page Up takes back one page, and from less than a page down it stops at the top.
+    key(Qt::Key_Down);
+    key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(offset(), top + 2 * ui::ScrollView::LineStep);
+    key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(offset(), top);
+    key(Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(offset(), top + page);
+
     key(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(offset(), top + page + 2 * ui::ScrollView::LineStep);
     key(Qt::Key_Up);
@@ -228,6 +238,9 @@
     test::tap(window->statusBar());
     grids.settle();
     EXPECT_DOUBLE_EQ(offset(), top + page);
+    // Only the tap is turned off: Page Up still goes back up.
+    key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(offset(), top);
 }
 
 TEST_F(CascadeGridTest, AFailedRefreshKeepsTheMembersShowsNoFooterAndLoadsNoNextPage) {
